Some update download tests can pass when their own preparation has failed. A download folder that could not be made comes back as an empty `juce::File`. That value differs from a real folder and does not exist, so it satisfies checks meant to show separate folders or a clean-up. Likewise, an installer that was never written is refused just like a tampered one. The private-folder, clean-up and second-check tests, and the fixture holding a verified installer, should report failed preparation as a failure, so that a pass means the described behaviour really happened.

The common cause is that `makeDownloadFolder` reports failure through its return value: when no folder can be made, the caller gets an empty `juce::File`. Several tests take that value without looking at it, and they also ignore the `bool` that JUCE returns from `replaceWithData`, `replaceWithText`, `appendText` and `deleteFile`. Where the later check is a positive one, a failed preparation shows up by itself. Where the check is negative, such as "differs", "is gone" or "was refused", the failed preparation satisfies it.

The clearest case is the second call for the same product. The present line is `EXPECT_NE (makeDownloadFolder (base, "SpectrumAnalyzer"), folder)`. Suppose the first call returns a folder named `SpectrumAnalyzer-0a1b` and the second call fails. The comparison is then between an empty path and a real one, they differ, and the test passes although the second instance got no folder. I keep the result in `second`, require it to be a directory with mode 0700, and only then compare it with `folder`. For the same input `isDirectory()` is false and the test fails, as it should.

The clean-up test has the same weakness in its preparation. If `finished` is empty, it does not exist before the clean-up runs, so a later expectation that it has been removed would probably hold without any deletion. The `replaceWithText` result is also dropped, so the folder may not contain the old installer that the test describes. Asserting both before going on is enough, and a fatal assertion is right here, because the rest of the test means nothing without those folders.

`closedSession` needs one more step. The present block creates `LiveDownload ended` and destroys it at once, without asking whether it ever took the lock. `held()` is simply `fd >= 0`, so a lock that could not be taken leaves a folder that was never live, and finding it not held afterwards says nothing about a session that ended. Inside the block I therefore assert `ended.held()` and expect `LiveDownload::isHeld (closedSession)` to be true. The folder then really goes from held to released, which is the situation the test is about.

In the `Ready` constructor the result of writing the 70000 bytes is ignored. `fileMatches` is false for a missing file just as it is for a changed one, so a refusal test built on `Ready` can succeed without an installer ever having existed. I check the folder and the write in one expression, with `folder.isDirectory()` first, so that nothing is written to a path built from an empty folder. This has to be `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a constructor.

A non-fatal failure lets the test body continue, so the second-check table needs a guard of its own. Take the row "one byte changed" with no file on disk: `loadFileAsData` fails, `b` stays empty, and `b[100]` then reads and writes outside the block. For the row "vanished", deleting a file that is not there changes nothing, and the expected `refusedTitle` probably still follows. With the new lines the loop requires `r.file.existsAsFile()` before it calls `change`, so both rows stop there with the row's name in the message.

I also let `change` return whether it succeeded. Each lambda passes on the result of its file operation, and the first one returns false when the load fails. An alternative is to inspect the file after the change from the loop, but each row would then need a different inspection. The return values already carry the answer, and the table keeps its shape. With a working disk each row makes the same change to the file as before.

None of this touches the update code, and the new checks ask only for what the surrounding tests already rely on. What they pin down is that the second folder exists and is private, that an ended session really held its lock, and that an installer was there and was altered before the click. One thing to keep in mind is that a fatal assertion inside the loop ends the whole test, so the rows after a failed one do not run. That is acceptable, because a file operation that fails in the test's own folder probably affects the other rows too.

@@ -89,7 +89,10 @@
         folder = makeDownloadFolder (checker.settings.downloadBase, "SpectrumAnalyzer");
         file = folder.getChildFile (installerFileName ("SpectrumAnalyzer", *Version::parse ("1.1.0"), platform));
         const auto data = randomBytes (70000);
-        file.replaceWithData (data.getData(), data.getSize());
+        // A file that was never written is refused just like a changed one, so a failure here has
+        // to be reported by itself. It is an EXPECT because a constructor cannot hold an ASSERT.
+        EXPECT_TRUE (folder.isDirectory() && file.replaceWithData (data.getData(), data.getSize()))
+            << "the installer could not be put in place";
         checker.release.name = "Veyrant Spectrum Analyzer";
         checker.release.version = *Version::parse ("1.1.0");
         checker.installer.size = (juce::int64) data.getSize();
@@ -144,7 +147,12 @@
     EXPECT_TRUE (folder.getFileName().substring (17).containsOnly ("0123456789abcdef"));
     // A second call for the same product gets a folder of its own, so two instances do not write
     // into each other's.
-    EXPECT_NE (makeDownloadFolder (base, "SpectrumAnalyzer"), folder);
+    const auto second = makeDownloadFolder (base, "SpectrumAnalyzer");
+    // A failed call returns an empty juce::File, which differs from folder as well, so the second
+    // folder has to be there before the comparison means anything.
+    EXPECT_TRUE (second.isDirectory());
+    EXPECT_EQ (permissionsOf (second), 0700);
+    EXPECT_NE (second, folder);
 
     const auto defaultBase = defaultDownloadBase();
     EXPECT_EQ (defaultBase.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
@@ -186,9 +194,18 @@
     // This folder holds a finished installer and was never locked, so nothing protects it from the
     // clean-up.
     const auto finished = makeDownloadFolder (base, "SpectrumAnalyzer");
-    finished.getChildFile ("SpectrumAnalyzer-1.0.9-linux-x64.tar.gz").replaceWithText ("old");
+    // A folder that was never made does not exist either and would pass for a removed one.
+    ASSERT_TRUE (finished.isDirectory());
+    ASSERT_TRUE (finished.getChildFile ("SpectrumAnalyzer-1.0.9-linux-x64.tar.gz").replaceWithText ("old"));
     const auto closedSession = makeDownloadFolder (base, "SpectrumAnalyzer");
-    { LiveDownload ended (closedSession); }  // its lock file stays, nobody holds it
+    ASSERT_TRUE (closedSession.isDirectory());
+    {
+        // The lock has to be taken first, or there would be no ended session to tell from a live
+        // one.
+        LiveDownload ended (closedSession);
+        ASSERT_TRUE (ended.held());
+        EXPECT_TRUE (LiveDownload::isHeld (closedSession));
+    }  // its lock file stays, nobody holds it
     const auto live = makeDownloadFolder (base, "SpectrumAnalyzer");
     // Shares the base but not the product name, to show that the clean-up goes by product.
     const auto otherProduct = makeDownloadFolder (base, "OtherProduct");
@@ -330,7 +347,7 @@
     struct Row
     {
         const char* name;
-        std::function<void (const juce::File&)> change;
+        std::function<bool (const juce::File&)> change;  // false when the change could not be made
     };
     // The rows cover separate ways to fail: the changed byte keeps the size at 70000, so the hash
     // has to catch it, growing gives 70001 bytes, and the last two leave no file to read at the
@@ -339,15 +356,16 @@
         { "one byte changed", [] (const juce::File& f)
           {
               juce::MemoryBlock b;
-              f.loadFileAsData (b);
+              if (! f.loadFileAsData (b))
+                  return false;
               // Flipping one bit always gives a different byte, whatever the random data holds
               // there.
               b[100] = (char) (b[100] ^ 1);
-              f.replaceWithData (b.getData(), b.getSize());
+              return f.replaceWithData (b.getData(), b.getSize());
           } },
-        { "grown", [] (const juce::File& f) { f.appendText ("x"); } },
-        { "vanished", [] (const juce::File& f) { f.deleteFile(); } },
-        { "replaced by a folder", [] (const juce::File& f) { f.deleteFile(); f.createDirectory(); } },
+        { "grown", [] (const juce::File& f) { return f.appendText ("x"); } },
+        { "vanished", [] (const juce::File& f) { return f.deleteFile(); } },
+        { "replaced by a folder", [] (const juce::File& f) { return f.deleteFile() && f.createDirectory().wasOk(); } },
     };
     for (const auto& row : rows)
     {
@@ -356,7 +374,7 @@
         PathOverride path (bin.getFullPathName());
         // The change falls between the finished download and the click, the gap that the second
         // check is there to cover.
-        row.change (r.file);
+        ASSERT_TRUE (r.file.existsAsFile() && row.change (r.file)) << row.name << ": the change was not made";
         r.open();
         EXPECT_EQ (r.checker.phase, UpdateChecker::failed) << row.name;
         EXPECT_EQ (r.checker.errorTitle, refusedTitle) << row.name;
